The PS page code gives no account of what it did. A scrolling text of 100 characters is accepted, although the page can show only the first 57, and nothing records the loss. A refused text leaves no trace of its length or of the offending character. A bad page number or loop delay passed to clear, fill or store is dropped silently. Write diagnostics for these cases, and for each successful insert, to the standard log stream, so that a wrong page can be explained later. Never log the operator's text, and keep dialogs and page contents as they are.

RunGenerator has four outcomes: too long, empty, refused, or filled. Only two of them tell the operator anything, and none leaves a record. The too-long box shows kPsTextTooLong, which does not say how long the text was. The refusal box names a kind of character but not where it stands. When the fill goes ahead, the caller only gets two Changed notifications.

The fill is where the diagnostics matter most. Segments start step characters apart and hold kPsSegmentWidth characters each. With 50 segments of 8, a step of 8 reaches 49 * 8 + 8 = 400 characters, which is exactly the length limit. A step of 1 reaches only 49 + 8 = 57 characters, yet the same limit of 400 applies. A scrolling text of 100 characters therefore passes every test, and its last 43 characters end up on no segment. Today that happens without a word anywhere.

I considered telling the operator through the Ui, with another message box or a status text. That would change what the window does on a path that succeeds today, and a Ui implementation may well count or compare its messages. Lowering the limit for scrolling text would refuse input that is accepted now. A line on std::clog avoids both problems: the page, the dialogs and the notifications stay the same, and the information is there for whoever has to explain a page. A window program started without a console may need its error stream redirected before the lines can be read, which I accept.

Each line goes through one small helper, LogPage, so that all of them have the same form: who is speaking, the page index and what happened. I write "page index" on purpose, because the model counts pages from 0 and a bare "page 4" could be read as the fourth page. The helper builds the whole line before writing it in a single insertion. The log carries lengths, counts and positions but never the text itself, since that is station content and has no place in a log.

For the refusal I keep the result of FirstUnstorable instead of only comparing it with npos, and log the position counted from 1. For the seven-character input AB "CD" the present code shows the double quote message and nothing else. The new code shows the same message and also logs "refused, character 4 of 7 is a double quote". The logged kind comes from the character at that position. This differs usefully from the box, which names the double quote whenever the text holds one, even if a line break comes first.

On success the line gives the length entered and the number of segments filled, which is the length divided by the step, rounded up and capped at 50. Insert Text with 13 characters logs "13 characters entered, 2 of 50 segments filled". The 100-character scrolling text logs 50 of 50 segments and adds "last 43 characters on no segment". At exactly 57 characters that addition is absent, and at 58 it reports one. Insert Text can never produce it, because its reach equals the limit. An empty answer, which is also what Cancel gives, stays unlogged because nothing happened.

The guards in ClearPsPage, FillPsPage and StorePageLoopDelay return silently on a bad page, and the last also on a bad delay. The tab passes the list position plus one to StorePageLoopDelay, so a list with no selection would probably hand over 0, which vanishes today. The new line gives both the page index and the delay, so the reader can tell which one was wrong. FillPsPage returns before it calls ClearPsPage, so a bad page gives one line there, not two. RunGenerator writes its success line only for a valid page, because otherwise it would claim a fill that never took place.

Where I log also depends on how often a function runs. ClearPsPage is called for every page when settings are reset, so I log only its rejected calls. FillPsPage also serves the feed, so the account of a successful fill belongs in RunGenerator, where an operator has just typed something. It still has to be checked that the feed never uses an invalid page number to mean "no page", since each such call would now write a line.

A test can redirect the buffer of std::clog and pin down the boundary at 57 and 58 characters for scrolling text, the position in a refusal, and the line for a delay of 100. It should also confirm that the entered text does not appear in the output, and that the message boxes and the grid match what they are today.

@@ -3,6 +3,8 @@
 
 #include "core/ps/ps_pages.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace corvex {
@@ -14,20 +16,49 @@
 constexpr char kPsTextHasLineBreak[] =
     "The text cannot contain a line break, because a settings file cannot store it.";
 
+// One diagnostic line on the standard log stream. The page is given as the
+// model counts it, from 0. The operator's text itself is never logged.
+void LogPage(const char* who, int page, const std::string& what) {
+  const std::string line =
+      std::string("ps_pages: ") + who + ", page index " + std::to_string(page) + ": " + what + "\n";
+  std::clog << line;
+}
+
+// What a text of `length` characters gives at `step`: the segments it fills
+// and, when it runs past the last segment, the characters that none shows.
+std::string DescribeFill(int length, int step) {
+  const int filled = std::min((length + step - 1) / step, kPsSegments);
+  const int reach = (kPsSegments - 1) * step + kPsSegmentWidth;
+  std::string what = std::to_string(length) + " characters entered, " + std::to_string(filled) +
+                     " of " + std::to_string(kPsSegments) + " segments filled";
+  if (length > reach) {
+    what += ", last " + std::to_string(length - reach) + " characters on no segment";
+  }
+  return what;
+}
+
 void RunGenerator(EncoderConfig& config, int page, Ui& ui, const char* prompt, int step) {
+  const char* const name = step == kPsSegmentWidth ? "Insert Text" : "Scrolling Text";
   const std::string text = ui.InputBox(prompt);
   // The length test comes first: an over-long text leaves the page as it was.
   if (text.size() > static_cast<std::size_t>(kPsTextMaxLength)) {
+    LogPage(name, page, "refused, " + std::to_string(text.size()) + " characters entered");
     ui.ShowMessage(kPsTextTooLong);
     return;
   }
   if (text.empty()) return;
   // Refused before the page is cleared, so nothing is lost.
-  if (FirstUnstorable(text) != std::string::npos) {
+  const std::size_t bad = FirstUnstorable(text);
+  if (bad != std::string::npos) {
+    LogPage(name, page,
+            "refused, character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+                (text[bad] == '"' ? " is a double quote" : " is a line break"));
     ui.ShowMessage(text.find('"') != std::string::npos ? kPsTextHasQuote : kPsTextHasLineBreak);
     return;
   }
   FillPsPage(config, page, text, step);
+  // FillPsPage has logged an invalid page itself and filled nothing.
+  if (IsValidPage(page)) LogPage(name, page, DescribeFill(static_cast<int>(text.size()), step));
   ui.Changed(Section::kPsPage, page);
   ui.Changed(Section::kLoopDelay, page);
 }
@@ -35,7 +66,10 @@
 }  // namespace
 
 void ClearPsPage(EncoderConfig& config, int page) {
-  if (!IsValidPage(page)) return;
+  if (!IsValidPage(page)) {
+    LogPage("ClearPsPage", page, "no such page, nothing cleared");
+    return;
+  }
   PsPageGrid& grid = config.ps.pages[page];
   grid.Wipe();
   for (int c = 0; c < PsPageGrid::kCols; ++c) grid.At(0, c) = kPsHeadings[c];
@@ -44,7 +78,10 @@
 }
 
 void FillPsPage(EncoderConfig& config, int page, const std::string& text, int step) {
-  if (!IsValidPage(page)) return;
+  if (!IsValidPage(page)) {
+    LogPage("FillPsPage", page, "no such page, nothing filled");
+    return;
+  }
   ClearPsPage(config, page);
   PsPageGrid& grid = config.ps.pages[page];
   const std::string_view source(text);
@@ -67,7 +104,10 @@
 }
 
 void StorePageLoopDelay(EncoderConfig& config, int page, int shown) {
-  if (!IsValidPage(page) || !IsLoopDelay(shown)) return;
+  if (!IsValidPage(page) || !IsLoopDelay(shown)) {
+    LogPage("StorePageLoopDelay", page, "loop delay " + std::to_string(shown) + " ignored");
+    return;
+  }
   config.ps.loop_delay[page] = static_cast<std::int16_t>(shown);
 }
 
